A time such as "0:01:15.0", with hours in front of the minutes, is refused when a table of segments is imported, although its meaning is clear. Spreadsheets can show and save times in this form, so a user can lose an otherwise good table over it. Please accept one or two digits of hours, followed by two digits of minutes below 60 and the usual seconds and tenths, as long as the whole time is at most 99 minutes and 59.9 seconds. Times without hours must read as they do now, and times we write must keep their present form.

`ParseTimeTenths` looks for the first colon and requires it at index 1 or 2 with exactly four characters after it. That describes "0:20.0" and "12:34.5", and it rules out any text with a second colon. For "0:01:15.0" the first colon is at index 1, but the text has nine characters instead of six, so the result is `std::nullopt`.

The need comes from the import of cells, which passes the time column through `ParseTimeTenths` and raises an `ExchangeError` naming the accepted range when a time does not fit. A spreadsheet with an hours format on that column can save 1 minute 15 seconds as "0:01:15.0". The refusal is then about notation, since the duration itself is ordinary.

A second colon is what tells the two forms apart. "1:05.0" has one colon and must keep meaning 1 minute and 5 seconds, while "1:05:30.0" has two and starts with hours. I therefore count the colons first and treat the text specially only when there are exactly two. A text with one colon goes straight to the existing checks with zero hours, so its result cannot change. With three or more colons the hours step is skipped and the existing checks still refuse the text.

For two colons, a small helper takes the hours and their colon off the front, and the remainder goes through the checks that are already there. I prefer this to a second, complete parser for the longer form, because the rules for seconds, the point and the tenths then stay in one place. The comment about the colon at index 1 or 2 also stays true, since it describes the text after the hours are gone. The digit loop that computes `m` becomes a shared helper, because hours need the same conversion.

The minutes need one stricter rule behind hours. Without hours, one digit is enough and values up to 99 are valid, since that is how a time of more than an hour is written. After an hours field, "1:75:00.0" or "1:5:00.0" would be doubtful, so I require exactly two digits with a value below 60. The hours may have one or two digits. An empty hours field, as in ":01:15.0", is refused because the first colon is then at index 0.

Hours also make much longer times expressible, so an upper limit is necessary. `kLargestTenths` is 59999 and already stands for what two digits of minutes can say, so I refuse anything above it. "1:39:59.9" gives 36000 + 39 * 600 + 599, which is exactly 59999 and is accepted, while "1:40:00.0" gives 60000 and is refused. Without hours the largest possible value is 59999 too, so the limit never affects the existing form. The importer probably applies its own range afterwards, but the parser should not return times that `TimeText` would need three digits of minutes to write.

As a worked case, "0:01:15.0" gives nothing under the present code. Under the new code the hours are 0, the text goes on as "01:15.0", and the result is 0 + 600 + 150 + 0, which is 750. Similarly, "1:05:30.0" is refused at present and then gives 36000 + 3000 + 300, which is 39300. "12:34.5" gives 7545 both before and after.

Writing stays as it is. `TimeText` computes minutes as `tenths / 600` and has no hours, so 39300 comes out as "65:30.0", and the importer stores the time through `StoredTimeText`, which builds on that. `RecordTenths` also calls `ParseTimeTenths`, but `SegTime` holds seven characters and the shortest accepted text with hours has nine, so no stored record can reach the new form. Both facts deserve a comment, because reading and writing are no longer symmetrical. The description in the header still covers just the usual form, and the new comments beside the code explain the additional one.

A test should pin down 750 for "0:01:15.0" and for "00:01:15.0", and 59999 for "1:39:59.9". It should expect a refusal for "1:40:00.0", "1:60:00.0", "1:5:00.0", ":01:15.0" and "0:0:01:15.0". "1:05:00" should be refused as well, because tenths remain required: after the hours it leaves "05:00", which is too short. Finally, "1:05.0" should still give 650, so that minutes are never mistaken for hours.

@@ -13,6 +13,31 @@
 
 // 99 minutes and 59.9 seconds come to 59999 tenths.
 constexpr int kLargestTenths = 99 * 600 + 599;  // what two digits of minutes can say
+constexpr int kTenthsPerHour = 60 * 600;
+
+// The value of a text that holds nothing but digits. For example, "07" gives 7.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Takes the hours and their colon off the front of a text such as "0:01:15.0" and returns the
+// hours. They are one or two digits, and exactly two digits of minutes below 60 must stand
+// between their colon and the next one. Otherwise the text stays as it is and nothing is returned.
+std::optional<int> TakeHours(std::string_view& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon < 1 || colon > 2) return std::nullopt;
+    const std::string_view hours = text.substr(0, colon);
+    const std::string_view rest = text.substr(colon + 1);
+    if (rest.find(':') != 2) return std::nullopt;
+    const std::string_view minutes = rest.substr(0, 2);
+    if (!std::all_of(hours.begin(), hours.end(), IsDigit) ||
+        !std::all_of(minutes.begin(), minutes.end(), IsDigit) || DigitsValue(minutes) > 59)
+        return std::nullopt;
+    text = rest;
+    return DigitsValue(hours);
+}
 
 // Strips blanks only, not tabs. A text of nothing but blanks becomes empty.
 std::string Trimmed(std::string_view text) {
@@ -24,6 +49,14 @@
 }  // namespace
 
 std::optional<int> ParseTimeTenths(std::string_view text) {
+    // Two colons mean hours in front, as spreadsheets may write a time. Without the hours the text
+    // has the usual form: "0:01:15.0" goes on as "01:15.0".
+    int hours = 0;
+    if (std::count(text.begin(), text.end(), ':') == 2) {
+        const std::optional<int> taken = TakeHours(text);
+        if (!taken) return std::nullopt;
+        hours = *taken;
+    }
     const std::size_t colon = text.find(':');
     // The colon must sit at index 1 or 2, with exactly four characters after it; for example,
     // "0:20.0" has its colon at 1 and a size of 6.
@@ -36,14 +69,17 @@
         return std::nullopt;
     const int seconds = (rest[0] - '0') * 10 + (rest[1] - '0');
     if (seconds > 59) return std::nullopt;
-    int m = 0;
-    for (char c : minutes) m = m * 10 + (c - '0');
     // "12:34.5" gives 12 * 600 + 34 * 10 + 5, which is 7545.
-    return m * 600 + seconds * 10 + (rest[3] - '0');
+    const int tenths = hours * kTenthsPerHour + DigitsValue(minutes) * 600 + seconds * 10 +
+                       (rest[3] - '0');
+    // Hours can say more than two digits of minutes can: "1:39:59.9" is the longest time accepted.
+    if (tenths > kLargestTenths) return std::nullopt;
+    return tenths;
 }
 
 std::string TimeText(int tenths) {
     // Minutes are not padded, seconds always take two digits. For example, 7545 gives "12:34.5".
+    // Hours are never written, though ParseTimeTenths reads them: 36000 gives "60:00.0".
     const int seconds = tenths % 600 / 10;
     return std::to_string(tenths / 600) + ':' + static_cast<char>('0' + seconds / 10) +
            static_cast<char>('0' + seconds % 10) + '.' + static_cast<char>('0' + tenths % 10);
@@ -59,6 +95,8 @@
 
 int RecordTenths(const SegmentRecord& record) {
     std::string text = Trimmed(record.segTimeText());
+    // The seven characters of SegTime have no room for hours: the shortest time with them, such as
+    // "0:01:15.0", takes nine.
     // A comma as decimal separator is read too, matching what StoredTimeText may write.
     std::replace(text.begin(), text.end(), ',', '.');
     if (std::optional<int> tenths = ParseTimeTenths(text)) return *tenths;
